In the simulated machine, each processor's two performance counters are kept as two parallel arrays, one of event selects and one of values. Nothing in the types says that a select and the value at the same index belong together. The counting rule sits in the machine instead of with the counter, the 40-bit wrap is written out in two places, and a register write works out twice what its index means. Represent a performance counter as one thing that holds its select and value and knows how it counts and wraps. Every register read, register write and RDPMC result must stay as it is today.

`Core` holds `select[2]` and `counter[2]` side by side. On the machine being simulated, an event select and its count form one unit: the select decides what the count sees. In the code that pairing exists only as a convention about indices. A reader has to notice that `core.select[i]` and `core.counter[i]` use the same `i` to learn that the first governs the second.

The convention then shapes the code around it. `catchUp` walks an index from 0 to 1, takes a select from one array and a value from the other, passes the select to a static function of the machine, adds, and masks. That static function, `counted`, uses nothing of the machine. Its inputs are an event select and an `Activity`, so its natural owner is the counter whose select it interprets.

The register path shows the same weakness from another side. `registerOf` turns an index into a bare pointer to a 64-bit word, and that pointer no longer tells whether the word is an event select or a count. The difference matters on a write, because a count is cut to the counter's width and an event select is not. So `writeRegister` has to compare the index with `IA32_PMC0` and `IA32_PMC1` again, after `registerOf` has already switched on it. The mask therefore appears both there and in `catchUp`.

I introduce a small struct, `PerformanceCounter`, with `select` and `value`, and give `Core` an array of two of them. The counting rule moves into it as a const member, `counted`, with the same body reading its own `select`. Two short members complete it: `set` stores a value cut to the counter's width, and `count` adds an interval's activity through `set`. With that, the wrap is written in one place, and both the workload and the driver's writes go through it.

`catchUp` then says what it means: for each counter of the core, count this activity. The index disappears, and so does the chance of pairing the wrong select with the wrong value. The surrounding logic, which asks the workload for its activity only when the time stamp has moved forward, keeps its form, so each workload is advanced over the same intervals as before.

For the registers I want a lookup that keeps the meaning of what it finds. `counterOf` returns the counter that an index belongs to, whether the index names its event select or its value, and null for a register the processor does not have. `isEventSelect` answers the remaining question. The two `case` labels of each counter now share one return, which also shows at a glance which registers go together.

I considered keeping `registerOf` as it is and only redirecting its four returns into the new struct. That would be shorter, but `writeRegister` would still hold a pointer to a raw word, would still need its own comparison and mask, and would go around `set`. The struct would then own its wrap in name only. Returning the counter is what lets the write use the same rule as the counting.

Another option is to put `read` and `write` members taking a register index on `Core`. I prefer not to, because both paths must bring the core up to date first, and `catchUp` belongs to the machine, which has the clock. Splitting one access between the two types would make that order harder to see. There is also a free `counted` declared in the `sim` namespace that takes a select and an activity. I leave it alone, since the code here relies on its own version today, and a member of the same name inside the struct does not conflict with it.

Order matters in `writeRegister`, so I keep it. The lookup comes first, and an unknown index returns false before that core is caught up. For a known index, the core is caught up before the new value is stored, so activity up to now is counted under the old event select and added to the old count. Storing first would count past activity under a select that was not yet in force, or add it to a freshly written count.

A worked example for the counting: a counter holds 0xFFFFFFFFFF, the largest 40-bit value, its select is 0x004300C0, and an interval brings 1000 user and 200 kernel instructions. Today `counted` returns 1200, because the select has the enable bit and both privilege levels set, and `catchUp` masks the sum to 1199. In the new form `count` gets the same 1200 from the member `counted`, and `set` cuts the same sum to 1199. With the enable bit clear, both forms add 0.

A second example, for the writes: the driver writes 2^40 + 5 to `IA32_PMC0`. Today the comparison in `writeRegister` picks the masked branch and the count becomes 5. In the new form `isEventSelect` is false for that index, so `set` runs and also stores 5. The same value written to `IA32_PERFEVTSEL0` is stored whole in both forms, since an event select is never masked.

`readRegister` keeps its result of 0 for an index that names no register, and it still catches the core up before it looks. It now returns 0 early when `counterOf` gives null, and otherwise chooses between `select` and `value`. `rdpmc` only needs to read `value` from the counter at the requested index, and it splits that into low and high halves exactly as it does now. Both fields start at 0 in the struct, as the arrays did, so a freshly built core is in the same state.

The one real risk is a slip in the mapping, where an index reaches the other counter or the wrong field. A test should write four different values to the four registers and read each one back, which catches any two that land on the same field. The wrap deserves two checks: one that writes a count wider than 40 bits and one where the workload carries a count over the top. A write to an index such as 0x10 should still return false, and a read of it should give 0.

It is also worth pinning that a select changed halfway through a run affects only what follows. With a steady workload, one second under user-only counting followed by one second with kernel counting as well should show kernel activity from the second half alone. That check guards the order of catching up and storing, which is the easiest thing to disturb when this code is next touched. I expect the existing tests of the counters to need no change, because the struct stays internal and the functions that tests call keep their signatures.

@@ -41,11 +41,40 @@
     return DefaultNominalHz;
 }
 
+// One general-purpose counter: its event select, and the value that select makes it count.
+struct PerformanceCounter {
+    std::uint64_t select = 0;
+    std::uint64_t value = 0;
+
+    // What the counter adds for an interval's activity under its event select.
+    std::uint64_t counted(const Activity& a) const {
+        if ((select & SelectEnable) == 0) {
+            return 0;
+        }
+        const std::uint64_t event = select & 0xFFFF;  // event number and unit mask
+        std::uint64_t user = 0;
+        std::uint64_t kernel = 0;
+        if (event == EventUnhaltedCycles) {
+            user = a.userCycles;
+            kernel = a.kernelCycles;
+        } else if (event == EventInstructions) {
+            user = a.userInstructions;
+            kernel = a.kernelInstructions;
+        }
+        return ((select & SelectUser) ? user : 0) + ((select & SelectOs) ? kernel : 0);
+    }
+
+    // The counter is 40 bits wide: whatever it is given or counts to wraps there.
+    void set(std::uint64_t newValue) { value = newValue & CounterMask; }
+
+    // Counts an interval's activity.
+    void count(const Activity& a) { set(value + counted(a)); }
+};
+
 // One logical processor: its two counters with their event selects, and the workload it runs. Its
 // time-stamp counter is the machine's clock, in step with every other processor's.
 struct Core {
-    std::uint64_t select[2] = {0, 0};
-    std::uint64_t counter[2] = {0, 0};
+    PerformanceCounter counters[2];
     // The time stamp up to which the workload has been applied.
     std::uint64_t lastTsc = 0;
     bool started = false;
@@ -112,24 +141,6 @@
         return ns / PerSecond * hertz + ns % PerSecond * hertz / PerSecond;
     }
 
-    // What a counter with this event select adds for an interval's activity.
-    static std::uint64_t counted(std::uint64_t sel, const Activity& a) {
-        if ((sel & SelectEnable) == 0) {
-            return 0;
-        }
-        const std::uint64_t event = sel & 0xFFFF;  // event number and unit mask
-        std::uint64_t user = 0;
-        std::uint64_t kernel = 0;
-        if (event == EventUnhaltedCycles) {
-            user = a.userCycles;
-            kernel = a.kernelCycles;
-        } else if (event == EventInstructions) {
-            user = a.userInstructions;
-            kernel = a.kernelInstructions;
-        }
-        return ((sel & SelectUser) ? user : 0) + ((sel & SelectOs) ? kernel : 0);
-    }
-
     // Applies a processor's workload up to now.
     void catchUp(Core& core) {
         const std::uint64_t tsc = tscAt(nanoseconds());
@@ -139,8 +150,8 @@
         }
         if (tsc > core.lastTsc) {
             const Activity a = core.workload->advance(tsc - core.lastTsc);
-            for (int i = 0; i < 2; ++i) {
-                core.counter[i] = (core.counter[i] + counted(core.select[i], a)) & CounterMask;
+            for (PerformanceCounter& counter : core.counters) {
+                counter.count(a);
             }
         }
         core.lastTsc = tsc;
@@ -202,16 +213,20 @@
     return m;
 }
 
-std::uint64_t* registerOf(Core& core, std::uint32_t index) {
+// Whether a counter's register is its event select; otherwise it is its value.
+bool isEventSelect(std::uint32_t index) {
+    return index == contract::IA32_PERFEVTSEL0 || index == contract::IA32_PERFEVTSEL1;
+}
+
+// The counter a register belongs to; null for a register the processor does not have.
+PerformanceCounter* counterOf(Core& core, std::uint32_t index) {
     switch (index) {
         case contract::IA32_PERFEVTSEL0:
-            return &core.select[0];
+        case contract::IA32_PMC0:
+            return &core.counters[0];
         case contract::IA32_PERFEVTSEL1:
-            return &core.select[1];
-        case contract::IA32_PMC0:
-            return &core.counter[0];
         case contract::IA32_PMC1:
-            return &core.counter[1];
+            return &core.counters[1];
         default:
             return nullptr;
     }
@@ -275,12 +290,16 @@
     const std::lock_guard lock(m.mutex);
     // The driver writes the register on every processor, as the real device does.
     for (Core& core : m.cores) {
-        std::uint64_t* reg = registerOf(core, index);
-        if (reg == nullptr) {
+        PerformanceCounter* counter = counterOf(core, index);
+        if (counter == nullptr) {
             return false;
         }
         m.catchUp(core);
-        *reg = index == contract::IA32_PMC0 || index == contract::IA32_PMC1 ? value & CounterMask : value;
+        if (isEventSelect(index)) {
+            counter->select = value;
+        } else {
+            counter->set(value);
+        }
     }
     return true;
 }
@@ -293,8 +312,11 @@
     }
     Core& core = m.cores[static_cast<std::size_t>(processor)];
     m.catchUp(core);
-    const std::uint64_t* reg = registerOf(core, index);
-    return reg == nullptr ? 0 : *reg;
+    const PerformanceCounter* counter = counterOf(core, index);
+    if (counter == nullptr) {
+        return 0;
+    }
+    return isEventSelect(index) ? counter->select : counter->value;
 }
 
 std::uint64_t readRegister(std::uint32_t index) {
@@ -433,7 +455,7 @@
     const std::lock_guard lock(m.mutex);
     sim::Core& core = m.here();
     m.catchUp(core);
-    const std::uint64_t value = core.counter[counter];
+    const std::uint64_t value = core.counters[counter].value;
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
